Recording bitmap draws, filtered bitmap draws and upload segments costs more than it should. Each word of these commands is appended on its own, and every append reads and updates the buffer's word count in memory, although the length of the command is known in advance. The render walk records such commands while a frame is being built, so the overhead recurs from frame to frame. Please make recording these three commands cheaper, with bookkeeping done per command instead of per word. The recorded words, their order and the remembered positions must stay exactly as they are.

The textured draw, the filtered draw and the upload segment are all written as a run of put calls, one per word, followed by grow. Each put stores a word at count_ and advances count_ by one. A textured draw therefore advances the member four times, a filtered draw five times and an upload segment six times, although the layout of each command is fixed in the source.

The compiler cannot easily collapse those updates. The words of the stream and count_ are both std::int32_t, so a store through the vector's data pointer may, as far as the type rules tell the compiler, overwrite count_. It therefore has to write count_ back before storing a word and load it again for the next one. Inlining put removes the call but not this dependency, so the count makes a round trip through memory for every word. The cost per command is small, but the render walk records these commands as it builds the frame, so it is paid again and again.

I want to hand the whole command over at once. A file-local helper, appendCommand, takes the vector, the current count and an initializer list, copies the list to the end of the stream and returns the new count. The member function then reads count_ once for the append and assigns it once. Because each list has a fixed length at its call site, an optimising compiler can probably inline the helper and turn the copy into a few wide stores. I have no measurements, so the gain should still be confirmed with a profile of a frame with many draws.

A more obvious route would be to change put itself, or to add a member that writes several words. Both belong to the class declaration, and this need does not justify touching the interface. Calling push_back or insert on the vector would be wrong, because the vector is already sized to its full capacity and count_ marks the used part; those calls would append behind the spare words. A local copy of count_ in each function would also work, but it would repeat the index arithmetic in every writer, whereas a list keeps the command layout readable on one line.

The remembered positions need the most care. In the textured draw, lastTexturedCommand is set to count_ before the words are written, and that order stays, so it still points at the id word. In the upload segment, openSegment is currently taken from count_ after two words have gone in. With a single append that intermediate count no longer exists, so I compute the position as count_ + 2 before the append. closeSegment still has to run first, because it needs the old openSegment to finish the previous segment.

Take writeUploadSegment(400, 600) with count_ at 20. Today the two first puts fill words 20 and 21, openSegment becomes 22, and the remaining four puts leave count_ at 26. With the new lines openSegment is 20 + 2, which is also 22, and the append writes kUploadVertices, 400, 0, kUploadIndices, 600, 0 into words 20 to 25 and returns 26. The stream and both positions are identical, but count_ is assigned once instead of six times.

The filtered draw has a trap of its own: the argument order differs from the word order. For writeFilteredTriangles(7, 3, 0, 2) with count_ at 1, the words today are kFilteredTriangles, 7, 2, 3, 0, with the triangle count ahead of the filter id, and count_ ends at 6. The list has to keep that order, and it does. The helper performs no bounds check, and put has none either; both depend on the spare words that grow leaves, so grow still follows every append.

A test should compare the recorded words for all three commands, with distinct values for every argument so that swapped words show up. It should also check count() after each command, lastTexturedCommand after a fresh textured draw, and openSegment after an upload segment written at a count other than 1. Recording enough commands to trigger growth and then checking the words on either side of that point would confirm that the append and grow still fit together.

@@ -9,10 +9,27 @@
 #include "runtime/graphics/native/RenderCommandBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/core/foundation/Log.h"
 
 namespace nimbo {
+
+namespace {
+
+// Copies a whole command to the end of the stream and returns the new word count. The words and
+// count_ have the same type, so a run of put calls makes the compiler store and reload count_
+// around every word; here the caller reads and assigns it once per command. Like put, this checks
+// no bounds and relies on the spare words that grow keeps.
+inline std::int32_t appendCommand(std::vector<std::int32_t>& words, std::int32_t count,
+                                  std::initializer_list<std::int32_t> command) {
+    std::copy(command.begin(), command.end(), words.data() + count);
+    return count + static_cast<std::int32_t>(command.size());
+}
+
+}  // namespace
 
 RenderCommandBuffer::RenderCommandBuffer() : words_(kInitialCapacity, 0) {}
 
@@ -62,10 +79,7 @@
     }
     // The start is recorded before the words are written, so that a following call can find them.
     lastTexturedCommand = count_;
-    put(kTexturedTriangles);
-    put(bitmapDataId);
-    put(triangles);
-    put(extra);
+    count_ = appendCommand(words_, count_, {kTexturedTriangles, bitmapDataId, triangles, extra});
     grow();
 }
 
@@ -147,15 +161,11 @@
 
 void RenderCommandBuffer::writeUploadSegment(std::int32_t vertexCount, std::int32_t indexCount) {
     closeSegment(vertexCount, indexCount);
-    put(kUploadVertices);
-    put(vertexCount);
-    // The position of the vertex-end placeholder, which the next closeSegment or
-    // writeUploadSegment fills.
-    openSegment = count_;
-    put(0);
-    put(kUploadIndices);
-    put(indexCount);
-    put(0);
+    // The position of the vertex-end placeholder, two words into the command, which the next
+    // closeSegment or writeUploadSegment fills.
+    openSegment = count_ + 2;
+    count_ = appendCommand(words_, count_,
+                           {kUploadVertices, vertexCount, 0, kUploadIndices, indexCount, 0});
     grow();
 }
 
@@ -168,11 +178,8 @@
 
 void RenderCommandBuffer::writeFilteredTriangles(std::int32_t bitmapDataId, std::int32_t filterId,
                                                  std::int32_t extra, std::int32_t triangles) {
-    put(kFilteredTriangles);
-    put(bitmapDataId);
-    put(triangles);
-    put(filterId);
-    put(extra);
+    count_ = appendCommand(words_, count_,
+                           {kFilteredTriangles, bitmapDataId, triangles, filterId, extra});
     grow();
 }
 
